Finding a task's accounting slot walks the task table from the first entry until the pid matches, and an unknown pid costs a pass over all 64 entries. Entering a new task walks the table again for a free slot. The scheduler's notes do this work with interrupts masked, so the masked time grows with the number of tasks, and measuring the load adds latency. Make slot lookup and slot claiming stay short with a well-filled table. Slot numbers, the idle task's fixed slot and the results callers get must stay as they are.

The accounting keeps one entry per task in system_load.tasks, and everything that concerns a task first has to turn its pid into a slot. Today cpuload_find_slot does that with a loop from 0 to CPULOAD_MAX_TASKS, and it tests valid and pid on each entry. The answer is right, but its cost depends on where the task happens to sit in the table.

That matters because of where the lookup runs. On the board the scheduler sends its notes on every switch, one for the task going out and one for the task coming in, and the table is only changed under IrqGuard. The resume and suspend notes most likely both go through cpuload_find_slot, so while monitoring is on each switch pays for two walks while interrupts are masked. A tool that measures processor load should not itself be a source of interrupt latency.

The miss is the worst case. A pid without a slot is compared against all 64 entries before the function returns -1. Such pids are real: when the table is full, sched_note_start leaves the new task unrecorded, and the later notes for that task find nothing. A full system therefore pays most for exactly the tasks it does not account.

sched_note_start has the same shape. It walks from slot 1 upwards until it finds an entry that is not valid. Task starts are far rarer than switches, but this walk also happens under the guard, and it is longest when the table is nearly full. I want to settle both searches with one small piece of bookkeeping instead of leaving the second one behind.

I chain the used slots by the low bits of their pids. There are 64 buckets, bucket_head holds the first slot of each, and next_in_bucket holds the following slot for each slot. Pids are usually handed out in sequence, so neighbouring tasks should mostly land in different buckets and a chain should mostly have one member. If many pids agree in their low six bits, the chain grows, and in the extreme it holds all 63 ordinary slots. That is no more entries than the present loop visits.

A simpler choice would be an array that maps the low bits of a pid directly to one slot, with the old loop as a fallback. Two busy tasks that share an array element would then keep evicting each other, and an unknown pid would still cost the complete walk. Storing the table itself in hash order is no option either, because the slot numbers are visible outside: the logger's watchdog keeps the slots of its two tasks as indices, and the idle task must stay in slot 0.

Slot 0 makes the representation pleasant. It always belongs to the idle task, so it never needs to be in a chain, and the value 0 can mark the end of one. Arrays with static storage start as zeros, which therefore means that every chain is empty. A call to cpuload_find_slot before cpuload_initialize_once finds nothing and ends at once, where a -1 marker would have needed its own setup first.

Pid 0 then gets its own branch in cpuload_find_slot. It returns 0 when tasks[0].valid is set and -1 otherwise, which is what the loop gives today: entry 0 is looked at first and matches once the idle task has been entered, and nothing matches in a table that is still all zeros.

For the free slots I use a bitmap with a set bit for each used slot, two 32-bit words in all. The lowest clear bit is the lowest free slot, so claim_slot hands out the same number as the upward walk. reset_index sets the bit of slot 0, so that slot is never handed out, and claim_slot can return 0 for a full table. The price of all three arrays is 136 bytes of RAM, which is modest beside a table of 64 entries.

One example is a table with pids 1 to 40 in slots 1 to 40. A lookup of pid 40 examines 41 entries today, slots 0 to 40. With the chains, 40 & 63 is 40, the head of that bucket is slot 40, and the first comparison returns 40. A lookup of the unknown pid 200 examines 64 entries today. With the chains, 200 & 63 is 8, that chain holds only slot 8 with pid 8, and the function returns -1 after one comparison.

Suppose pid 104 starts next in that table. Today the loop examines slots 1 to 41 and claims slot 41. With the bitmap the first word is full, the second has its bits 0 to 8 set, and the lowest clear bit is 9, which gives 32 + 9 = 41 as well. Since 104 & 63 is 40, slot 41 joins the chain behind slot 40, so pid 104 is found at the second comparison and pid 40 still at the first.

The order inside a chain needs some care. If the same pid is ever noted as started twice, it gets two slots, and the present loop always reports the lower one. I keep each chain in ascending slot order, so the first match is still the lowest slot. Inserting in order costs a short walk along one chain at task start, which is cheap compared with an answer that depends on the order of arrival.

The index and the table must never disagree, so both change under the same guard. cpuload_initialize_once resets the index right after it clears system_load, which also covers repeated initialisation. sched_note_stop calls release_slot before it wipes the entry, and only inside the existing slot > 0 branch, so an unknown pid or the idle slot releases nothing. system_load is a public object, so it still has to be checked that no other code writes pid or valid directly; such a write would bypass the chains.

Tests should pin down the behaviour and not the layout. Useful cases are two pids 64 apart that are both found, with either of them stopped first and the other still found afterwards. Others are a stopped slot in the middle of the table going to the next start, a start with all 63 ordinary slots taken leaving total_count alone, and a lookup before initialisation that returns -1. A second initialisation should forget every pid except 0.

@@ -6,6 +6,7 @@
 #include <vyr/irq.h>
 #include <vyr_common/atomic.h>
 
+#include <stdint.h>
 #include <string.h>
 
 // Adds up the processor time of each task from notes of its switches. A start note claims a slot
@@ -13,6 +14,9 @@
 // since then to the slot's total. Pid 0 is accounted at all times, other pids only while the
 // atomic monitor count is above zero. The table is changed under IrqGuard, and the notes do
 // nothing until cpuload_initialize_once() has run.
+//
+// The notes run with interrupts masked, so they do not search the table: an index beside it leads
+// from a pid to its slot and to the lowest free slot. It changes together with the table.
 system_load_s system_load;
 
 namespace
@@ -22,13 +26,92 @@
 
 bool monitoring() { return cpuload_monitor_all_count.load() > 0; }
 
+constexpr int PID_BUCKETS = 64;
+constexpr int SLOT_WORDS = CPULOAD_MAX_TASKS / 32;
+
+static_assert((PID_BUCKETS & (PID_BUCKETS - 1)) == 0, "a mask reduces a pid to its bucket");
+static_assert(CPULOAD_MAX_TASKS % 32 == 0, "the slots fill whole words of the bitmap");
+static_assert(CPULOAD_MAX_TASKS <= 256, "a slot number fits in a uint8_t");
+
+// The used slots, chained by the low bits of their pids. The idle task's slot 0 is in no chain, so
+// 0 ends a chain and the zeroed arrays are an empty index.
+uint8_t bucket_head[PID_BUCKETS];
+uint8_t next_in_bucket[CPULOAD_MAX_TASKS];
+
+// One bit per slot, set while the slot is used.
+uint32_t used_slots[SLOT_WORDS];
+
+uint32_t pid_bucket(int pid) { return static_cast<uint32_t>(pid) & (PID_BUCKETS - 1); }
+
+// Empties the index; only the idle task's slot is used afterwards.
+void reset_index()
+{
+	memset(bucket_head, 0, sizeof(bucket_head));
+	memset(next_in_bucket, 0, sizeof(next_in_bucket));
+	memset(used_slots, 0, sizeof(used_slots));
+	used_slots[0] = 1u;
+}
+
+// Marks the lowest free slot as used by pid and returns it, or 0 when every slot is used.
+int claim_slot(int pid)
+{
+	int slot = 0;
+
+	for (int word = 0; word < SLOT_WORDS && slot == 0; word++) {
+		const uint32_t unused = ~used_slots[word];
+
+		if (unused != 0) {
+			const int bit = __builtin_ctz(unused);
+			used_slots[word] |= 1u << bit;
+			slot = word * 32 + bit;
+		}
+	}
+
+	if (slot == 0) {
+		return 0;
+	}
+
+	// Chains ascend by slot, so a pid that was started twice is found in its lowest slot.
+	uint8_t *link = &bucket_head[pid_bucket(pid)];
+
+	while (*link != 0 && *link < slot) {
+		link = &next_in_bucket[*link];
+	}
+
+	next_in_bucket[slot] = *link;
+	*link = static_cast<uint8_t>(slot);
+	return slot;
+}
+
+// Takes slot (not the idle task's) out of the chain of pid and marks it free.
+void release_slot(int slot, int pid)
+{
+	uint8_t *link = &bucket_head[pid_bucket(pid)];
+
+	while (*link != 0 && *link != slot) {
+		link = &next_in_bucket[*link];
+	}
+
+	if (*link == slot) {
+		*link = next_in_bucket[slot];
+		next_in_bucket[slot] = 0;
+	}
+
+	used_slots[slot / 32] &= ~(1u << (slot % 32));
+}
+
 } // namespace
 
 int cpuload_find_slot(int pid)
 {
-	for (int i = 0; i < CPULOAD_MAX_TASKS; i++) {
-		if (system_load.tasks[i].valid && system_load.tasks[i].pid == pid) {
-			return i;
+	// The idle task has a fixed slot and is in no chain.
+	if (pid == 0) {
+		return system_load.tasks[0].valid ? 0 : -1;
+	}
+
+	for (int slot = bucket_head[pid_bucket(pid)]; slot != 0; slot = next_in_bucket[slot]) {
+		if (system_load.tasks[slot].pid == pid) {
+			return slot;
 		}
 	}
 
@@ -39,6 +122,7 @@
 {
 	vyr::IrqGuard guard;
 	memset(&system_load, 0, sizeof(system_load));
+	reset_index();
 
 	// The idle task exists from the start; the host's other tasks are entered by the first
 	// sample as they are found.
@@ -89,20 +173,20 @@
 		return;
 	}
 
-	// Slot 0 stays reserved for the idle task. With no free slot the task goes unrecorded, and its
-	// later notes find nothing to update.
-	for (int i = 1; i < CPULOAD_MAX_TASKS; i++) {
-		system_load_taskinfo_s &t = system_load.tasks[i];
-
-		if (!t.valid) {
-			t.total_runtime = 0;
-			t.curr_start_time = 0;
-			t.pid = pid;
-			t.valid = true;
-			system_load.total_count++;
-			return;
-		}
-	}
+	const int slot = claim_slot(pid);
+
+	// Slot 0 stays reserved for the idle task, so 0 means no free slot. The task then goes
+	// unrecorded, and its later notes find nothing to update.
+	if (slot == 0) {
+		return;
+	}
+
+	system_load_taskinfo_s &t = system_load.tasks[slot];
+	t.total_runtime = 0;
+	t.curr_start_time = 0;
+	t.pid = pid;
+	t.valid = true;
+	system_load.total_count++;
 }
 
 void sched_note_stop(int pid)
@@ -118,6 +202,7 @@
 	// Excludes both -1 for an unknown pid and the idle slot, so total_count drops only for a slot
 	// really cleared.
 	if (slot > 0) {
+		release_slot(slot, pid);
 		system_load.tasks[slot] = system_load_taskinfo_s{};
 		system_load.total_count--;
 	}
